A talking avatar whose artwork has no frame for one of the mouth shapes freezes on its previous shape whenever the loudness calls for the missing one, so a mouth can stay wide open while the voice drops. Such characters should show the next quieter shape that they do have. Avatars with all four shapes should look as they do now, as should those with no quieter shape to show.

On every frame with a readable loudness, `frame` passes the label from `shapeFor` straight to `gotoAndStop`. `Clip` documents that a goto to a label the clip does not have changes nothing at all. So when the artwork lacks the wanted shape, the mouth keeps whatever the last successful goto showed. That may be reasonable when the spectrum cannot be read, and the comment above the early return says so, but here the loudness is known and the mouth simply ignores it.

Take a character with frames labelled "wide", "little" and "closed". This is a plausible set, because `TalkingManager` documents exactly those three shapes for its own mouths. Suppose the mouth stands on "wide" and `shapeFor` now returns "normal". Today the goto finds no such label and the mouth stays on "wide". With the fallback it moves to "little". If a character has only "normal" and "closed", a result of "wide" does nothing today and shows "normal" afterwards.

I step towards the quieter shapes rather than to the nearest one in either direction. A shape then never appears for a loudness below its own level, and the result is the same as if the missing level did not exist. The order has to be written down somewhere, so a small constant array lists the four labels from loudest to quietest, and the search starts at the wanted one. When the clip has the wanted label, the search stops there at once and the goto receives the same label as before. When neither the wanted shape nor a quieter one exists, the wanted label is passed on unchanged, and the goto leaves the clip alone as it does now.

The fallback could live inside `shapeFor`, but that function is public and documented as the shape for a loudness at the avatar's thresholds. Making its answer depend on the artwork would change what callers get for the same number. Keeping the lookup in a file-local helper that `frame` applies leaves that contract alone and needs no new class member. The helper asks `frameOfLabel`, which returns 0 for a missing label, on every frame. Checking at most four labels is a small cost next to the spectrum reading, and nothing has to be stored or refreshed. The comment at the top of the file says that `frame` shows the label `shapeFor` picks, so it has to mention the fallback too.

A test should build an avatar from a timeline without "normal", bring it to "wide", then feed a loudness in the normal range and expect "little". A second case should use all four labels and expect each shape to match `shapeFor`. A third should give the clip only "wide", and check that a quieter reading leaves it on its current frame. How a test controls the loudness probably depends on the sound mixer's own test support, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Keeps a weak list of the avatars created and moves each mouth from the clip's own frame
  * listener. onCreate registers the clip and starts the listener; from then on frame takes the
- * loudness reading shared with TalkingManager and shows the label that shapeFor picks. The static
- * calls walk list(), which holds the living avatars strongly while the loop runs.
+ * loudness reading shared with TalkingManager and shows the label that shapeFor picks, or the next
+ * quieter one when the clip has no frame of that label. The static calls walk list(), which holds
+ * the living avatars strongly while the loop runs.
  */
 #include "src/utils/TalkingAvatar.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runtime/event/Event.hpp"
 #include "src/utils/TalkingManager.hpp"
@@ -17,6 +20,20 @@
 std::vector<std::weak_ptr<TalkingAvatar>>& avatars() {
     static std::vector<std::weak_ptr<TalkingAvatar>> list;
     return list;
+}
+
+// The labels that shapeFor gives, from the loudest shape to the quietest.
+constexpr std::array<std::string_view, 4> SHAPES = {"wide", "normal", "little", "closed"};
+
+// The label to show on `clip` for `shape`: `shape` itself when the clip has a frame of that label,
+// else the next quieter shape it has. Only quieter ones stand in, so no shape shows below its own
+// level. When the clip has none of them, `shape` comes back and a goto to it changes nothing.
+std::string_view drawnShape(const rt::Clip& clip, std::string_view shape) {
+    const auto wanted = std::find(SHAPES.begin(), SHAPES.end(), shape);
+    const auto drawn = std::find_if(wanted, SHAPES.end(), [&](std::string_view label) {
+        return clip.frameOfLabel(label) != 0;
+    });
+    return drawn != SHAPES.end() ? *drawn : shape;
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
     float loudness = 0;
     // When the spectrum can not be read, the mouth keeps its last shape.
     if (!currentLoudness(_spectrum, loudness)) return;
-    gotoAndStop(shapeFor(loudness));
+    // Not every character has all the shapes, and a goto to a missing label would leave the mouth
+    // at its last one although the loudness is known.
+    gotoAndStop(drawnShape(*this, shapeFor(loudness)));
 }
 
 void TalkingAvatar::enableAll() {
